The tests for TrackDrag cover only refusals, and they run on a headless screen with no window. A drag that wrongly ran would also come back as 0 there, so those checks prove little. No test here follows a drag to a drop either.

Please make the refusal cases fail if a refused payload is dragged after all. Also cover real drags over a window: the dropped payload carries its record types and first record's bytes, the window's chosen effect comes back, and a release over bare screen gives 0 with no drop.

The weak spot is the test named TrackDragRefusesReceivedUncreatedAndEmptyPayloads. It builds a RunLoop and a CHfcHeadlessWindowSystem, installs the system, and expects 0 from TrackDrag for each payload that misses a condition. It never creates a window and never injects any input. The value 0 is also what a drag returns when it is released where no window of ours is, so the expected result does not separate a refusal from a drag that ran and reached nobody.

Take the uncreated payload, which has one 'DATA' record but no Create. Under the present lines TrackDrag(0, 0) gives 0, and the check passes. Suppose the refusal of uncreated payloads disappeared from TrackDrag. The drag would then run on an empty screen with nothing queued, and it would probably end straight away with 0. The check would still pass, and the same holds for the empty and the received payload.

The second gap follows from the first. Every TrackDrag call in this test expects 0, so the function could return a constant 0 and the test would not notice. The payload called ready is described as one that could be dragged, but it is tried only with the window system set to null, so the claim that it could be dragged is never put to the test.

The cure for both is a window that wants the drop. I put one headless window at (100, 100), 200 by 150 pixels, behind a sink that answers 2 to every drag message. Before the refusals are tried, the button is pressed inside the window, and a move and a release over it wait in the input queue. A payload that is dragged despite a missing condition then reaches the window and comes back as 2 instead of 0.

The order of the input matters. Injected input is dispatched only when the loop runs, and TrackDrag runs the loop nested until the button is released. The press therefore has to be delivered first, with RunUntilIdle, while the moves and the release have to stay queued for the drag to consume. If everything were drained beforehand, no release would be left for the drag. Posting the release from a callback is the other option, but a headless drag probably ends as soon as nothing is queued, so I prefer to queue it up front.

The queue also gives a second, sharper check. A refusal comes back at once, so after the four refused calls the release must still be pending and the sink must have heard nothing. HasPendingInput on the window system answers the first question, and an empty message count in the sink answers the second. Together they catch a drag that runs and only happens to return 0.

After that I install the window system again and drag ready once more. Now it has to return 2, using the very input that was queued at the top of the test. This turns the comment about ready into a checked statement: the payload meets every condition, and the missing window system was the only reason for its 0 a moment earlier.

The three Create calls in this test ignore their result. If Create failed for empty or received, TrackDrag would refuse them for being uncreated, and the check would pass for the wrong reason. Asserting each Create closes that hole at the cost of one word per line. The payload called uncreated stays without Create, since that is its whole point.

For the successful path I want the payload checked as the window gets it. The payload handed to a sink lives for that call only, so the sink has to copy the record types and the bytes of the first record instead of keeping the pointer. With 'TEXT' holding "patch" at size 5 and a 'NUMB' record of 4 bytes, a release at (220, 200) must give 2, exactly one kReceive, the two types in that order, and the five bytes "patch". Inside the same call the sink also tries to drag the received payload again, which must give 0. That repeats the received case with a payload the window system made itself, not one marked by SetReceived.

The returned effect should come from the window and not from a fixed value, so the same payload is dragged again with the window answering 0, 1 and 3. I stay within these documented effects. The sink gives the same answer to all messages, so the test does not depend on whether an offer while hovering or the answer at the drop decides the result. For the answer 0 I check only the returned value, because whether a window that offers nothing still gets a kReceive is a detail I do not want to fix here. The sink also expects *effect to be 0 on entry, since the system clears it before each call.

The opposite case is a release over bare screen. The pointer moves through (180, 170), which is inside the window, and is released at (700, 500), which is outside it. The window offered 2 on the way, yet TrackDrag must return 0 and kReceive must not occur. I check that the window was entered at least once and left as often as it was entered. I avoid pinning the full message sequence, because the number of kIn messages is not something this file should decide.

The shared setup belongs in a fixture, TrackDragTest, because three tests need it and the teardown has to happen even after a failed assertion. Windows ignore drags without the CHfcDrag object, so the fixture calls Initialize and pairs it with Uninitialize. That pairing matters beyond these tests: SingletonIsReferenceCounted begins by expecting Uninitialize to return false, so a leftover reference would break it. The window is destroyed before its system, and the global window system goes back to null. Since googletest does not allow TEST and TEST_F in one suite, the refusal test moves from DragFlavorTest to TrackDragTest.

One remaining risk is the drag image, which is a small window of its own near the pointer. I pass an offset of (4, 4) for the drags that are meant to run, so the 8 by 8 image never lies under the pointer and the target is found whatever the order of the windows. All existing expectations stay as they are, including the count of 1 after the call without a window system. The comment at the head of the tests should also mention the window the payload is dropped on, since the story no longer ends at TrackDrag.

@@ -3,14 +3,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/window/CHfcDrag.h"
 #include "gui/window/HfcWindowSystemHeadless.h"
 
 namespace {
 
-// Follows a drag payload from Create through its records to TrackDrag, then checks the shared drag
-// object and the tables around it. Records are added in order and read back by position, and both
+// A window's side of a drag: answers every message with the same effect, counts the messages and
+// copies what a drop brought, since the payload lives for the call only.
+struct DragSink : IHfcSystemWindowSink {
+  int answer = 2;
+  std::map<EHfcDragMessage, int> heard;
+  std::vector<int> types;
+  std::string bytes;  // of the first record
+
+  void OnSystemDrag(EHfcDragMessage message, CHfcDragFlavor* payload, int, int, int, int* effect) override {
+    EXPECT_EQ(*effect, 0);
+    *effect = answer;
+    ++heard[message];
+    if (message != EHfcDragMessage::kReceive) return;
+    EXPECT_EQ(payload->TrackDrag(0, 0), 0);  // received: cannot be dragged again
+    for (int i = 0; i < payload->GetCount(); ++i) types.push_back(payload->GetType(i));
+    bytes.resize(payload->GetDataSize());
+    EXPECT_TRUE(payload->GetData(&bytes[0], payload->GetDataSize()));
+  }
+};
+
+// One window of 200 x 150 at (100, 100) on a bare headless screen, with the drag object alive.
+class TrackDragTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    HfcSetWindowSystem(&system);
+    ASSERT_TRUE(CHfcDrag::Initialize());
+    window.reset(system.CreateTopLevel("target", 100, 100, 200, 150));
+    window->SetSink(&target);
+    window->Show();
+  }
+  void TearDown() override {
+    window.reset();
+    EXPECT_TRUE(CHfcDrag::Uninitialize());
+    HfcSetWindowSystem(nullptr);
+  }
+  // Delivers a press inside the window, then queues a move inside it and a release at (x, y). The
+  // queue waits for the loop, which a drag runs.
+  void PressThenQueueRelease(int x, int y) {
+    system.InjectMotion(150, 150);
+    system.InjectButton(1, true);
+    loop.RunUntilIdle();
+    system.InjectMotion(180, 170);
+    system.InjectMotion(x, y);
+    system.InjectButton(1, false);
+  }
+
+  RunLoop loop;
+  CHfcHeadlessWindowSystem system{&loop};
+  DragSink target;
+  std::unique_ptr<IHfcSystemWindow> window;
+};
+
+// Follows a drag payload from Create through its records to TrackDrag and the window it is dropped
+// on, then checks the shared drag object and the tables around it.
+// Records are added in order and read back by position, and both
 // wrong positions and refused drags must answer with zero or false, not change anything. The last
 // two tests stand apart: one pairs Initialize with Uninitialize, the other maps an effect number
 // to a cursor and an action and back.
@@ -67,10 +124,9 @@
   EXPECT_TRUE(flavor.Create(4, 4));
 }
 
-TEST(DragFlavorTest, TrackDragRefusesReceivedUncreatedAndEmptyPayloads) {
-  RunLoop loop;
-  CHfcHeadlessWindowSystem system(&loop);
-  HfcSetWindowSystem(&system);
+TEST_F(TrackDragTest, TrackDragRefusesReceivedUncreatedAndEmptyPayloads) {
+  // A release over the accepting window is waiting, so a drag that ran would return 2, not 0.
+  PressThenQueueRelease(220, 200);
   char byte = 1;
 
   // Each payload here misses one condition that the last one, ready, meets: this one has a record
@@ -80,11 +136,11 @@
   EXPECT_EQ(uncreated.TrackDrag(0, 0), 0);
 
   CHfcDragFlavor empty;
-  empty.Create(8, 8);
+  ASSERT_TRUE(empty.Create(8, 8));
   EXPECT_EQ(empty.TrackDrag(0, 0), 0);
 
   CHfcDragFlavor received;
-  received.Create(8, 8);
+  ASSERT_TRUE(received.Create(8, 8));
   received.SetReceived();
   received.AddData('DATA', &byte, 1, -1);
   EXPECT_EQ(received.TrackDrag(0, 0), 0);
@@ -92,10 +148,52 @@
   // A payload that could be dragged, with no window system.
   HfcSetWindowSystem(nullptr);
   CHfcDragFlavor ready;
-  ready.Create(8, 8);
+  ASSERT_TRUE(ready.Create(8, 8));
   ready.AddData('DATA', &byte, 1, -1);
   EXPECT_EQ(ready.TrackDrag(0, 0), 0);
   EXPECT_EQ(ready.GetCount(), 1);
+
+  // None of the refused drags ran the loop or reached the window; with the window system back, the
+  // same payload and the same queued release make a drop.
+  EXPECT_TRUE(system.HasPendingInput());
+  EXPECT_TRUE(target.heard.empty());
+  HfcSetWindowSystem(&system);
+  EXPECT_EQ(ready.TrackDrag(4, 4), 2);
+}
+
+TEST_F(TrackDragTest, DropDeliversRecordsAndReturnsTheWindowsEffect) {
+  char text[] = "patch";
+  int number = 0x11223344;
+  CHfcDragFlavor flavor;
+  ASSERT_TRUE(flavor.Create(8, 8));
+  flavor.AddData('TEXT', text, 5, -1);
+  flavor.AddData('NUMB', &number, 4, -1);
+
+  PressThenQueueRelease(220, 200);
+  EXPECT_EQ(flavor.TrackDrag(4, 4), 2);
+  EXPECT_EQ(target.heard[EHfcDragMessage::kReceive], 1);
+  EXPECT_EQ(target.types, (std::vector<int>{'TEXT', 'NUMB'}));
+  EXPECT_EQ(target.bytes, "patch");
+
+  for (int effect : {0, 1, 3}) {
+    target.answer = effect;
+    PressThenQueueRelease(220, 200);
+    EXPECT_EQ(flavor.TrackDrag(4, 4), effect);
+  }
+}
+
+TEST_F(TrackDragTest, ReleaseOverBareScreenDropsNothing) {
+  char byte = 1;
+  CHfcDragFlavor flavor;
+  ASSERT_TRUE(flavor.Create(8, 8));
+  flavor.AddData('DATA', &byte, 1, -1);
+
+  // The window offers 2 while the pointer passes through it, but the release comes outside.
+  PressThenQueueRelease(700, 500);
+  EXPECT_EQ(flavor.TrackDrag(4, 4), 0);
+  EXPECT_GT(target.heard[EHfcDragMessage::kEnter], 0);
+  EXPECT_EQ(target.heard[EHfcDragMessage::kLeave], target.heard[EHfcDragMessage::kEnter]);
+  EXPECT_EQ(target.heard[EHfcDragMessage::kReceive], 0);
 }
 
 TEST(DragTest, SingletonIsReferenceCounted) {
